When a shipper test fails, its helpers often hide the reason. A shipper that times out, crashes or cannot be started leaves no word of that in `err`. `appendRecords` and `freshDatabase` drop the problem text they were given, and `allThere` just says false.

Make these failures explain themselves in the test output. `err` should end with what happened to the process, and `exit` must be -1 when it could not be started. A failed `allThere` should name the database, the load counts, and some of the missing and unexpected ids. Return values otherwise stay as they are.

These helpers sit between the shipper and the tests' assertions, so whatever they throw away cannot appear in a failed check. Four of them throw something away. `ship` knows whether the process timed out or crashed but only passes on an exit number. `appendRecords` and `freshDatabase` both receive a problem in words and only test whether it is empty. `allThere` has both sets of ids in hand and reduces them to one bool.

`ship` is the most misleading. When `waitForFinished(timeoutMs)` returns false, the code kills the process, waits again, and then reports `exit` as -1 because the kill shows up as an abnormal exit. A shipper that crashes by itself also gives -1. In both cases `err` holds only what the shipper wrote, which may be nothing. Tests print `run.err` as the failure message, so the text there is the natural place to say which of the two happened.

There is a third case behind the same false return. `waitForFinished` also returns false when the program could not be started, and the present code then kills and waits for a process that never ran. After that it reads `exitStatus()`, which describes no real run, and may well hand `exitCode()` to the test as if it were the shipper's own. Checking `p.error()` for `QProcess::FailedToStart` right after the failed wait separates this case while the error is still the original one. Returning there leaves `run.exit` at the -1 that `Run` starts with, and `err` gets the path and Qt's `errorString()`.

For the timeout and the crash I put a bracketed line after the shipper's own standard error rather than in place of it, since its last words are often the best clue. Take `timeoutMs` as 5000 and a shipper that writes `connecting` without a newline and then hangs. Today `exit` is -1 and `err` is `connecting`. With the change `exit` is still -1, and `err` is `connecting`, a newline, and then `[the shipper did not finish within 5000 ms]`. The wording avoids saying that it was killed, because the process can end by itself between the timeout and the kill, and the sentence is still true then. A run that ends normally in time gets no extra text, so checks on its `err` see what they see today.

`appendRecords` and `freshDatabase` have no field to carry a reason, and their return types are fixed by the header and used by several test files. An out parameter would need a header change and would have to be taken up at each call. `qWarning` fits better: Qt Test prints it beside the failing test, and callers still get the empty list or empty name they get now. The records warning gives the range, so `appendRecords(log, 100, 50)` on a log that cannot be written names records 100 to 149 along with the reason.

For `allThere` the verdict has to stay exactly the same comparison: equal sets and equal sizes. Only the false path gains work. Suppose 150 ids are expected in database `t1` and three of them are absent. Today the result is false and nothing else. With the change it is still false, and the warning reads `database t1: 147 loads; 150 expected; 3 missing:` followed by those three ids. That already tells a lost record apart from a whole batch that never arrived.

The missing and the unexpected ids are the same question asked in two directions, so one helper, `lackingText`, answers both. It walks the list rather than subtracting sets, which keeps the missing ids in the order they were written. It names five at most and ends with an ellipsis when there are more, because a shipper that delivered nothing would otherwise print every id. The count before the names is always the full one. When the sets agree but the sizes do not, neither list appears, and the two totals alone show the mismatch.

One more ambiguity deserves a word in the message. `queryValue` returns empty text on an error as well as when the aggregate has no rows, so an empty `present` does not prove that the table is empty. The warning therefore says `no loads, or the query failed` in that case instead of claiming zero loads. If some test polls `allThere` until it turns true, it would print a warning per attempt. The calls I know of assert it once, but that is still worth checking.

Tests for this should pin down the visible contract of `ship`: a very short timeout on a shipper that keeps running gives -1 and an `err` ending in the bracketed line, while a normal run has no such line. For `allThere`, asking for one id too many should return false with a warning that counts one missing, and the exact set should return true without a warning. The start failure is harder to provoke because the path is compiled in, so I would check that branch by reading it.

@@ -8,10 +8,31 @@
 
 #include "pg_server.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QSet>
 
 using namespace tqx;
+
+namespace {
+
+// The ids that `others` lacks, as "; 7 missing: a, b, c, d, e, ..." (five at most are named, in
+// the order of `ids`); empty when it lacks none.
+QString lackingText(const QString& what, const QStringList& ids, const QSet<QString>& others) {
+    QStringList named;
+    int count = 0;
+    for (const QString& id : ids) {
+        if (!others.contains(id) && ++count <= 5)
+            named << id;
+    }
+    if (count == 0)
+        return {};
+    if (count > named.size())
+        named << QStringLiteral("...");
+    return QStringLiteral("; %1 %2: %3").arg(count).arg(what, named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LoadRecord makeRecord(int n) {
     LoadRecord r;
@@ -43,22 +64,43 @@
         lines += formatLoadRecord(r);
     }
     const QString problem = appendLogLine(log, lines);
-    return problem.isEmpty() ? ids : QStringList{};
+    if (!problem.isEmpty()) {
+        qWarning("records %d to %d not written: %s", first, first + count - 1,
+                 qPrintable(problem));
+        return {};
+    }
+    return ids;
 }
 
 Run ship(const QStringList& args, int timeoutMs) {
     QProcess p;
     p.start(QStringLiteral(TQX_SHIP_PATH), args);
     Run run;
+    QString trouble;
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // There is no exit status to read, so run.exit stays -1.
+            run.err = QStringLiteral("[%1 did not start: %2]\n")
+                          .arg(QStringLiteral(TQX_SHIP_PATH), p.errorString());
+            return run;
+        }
+        trouble = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         p.kill();
         // kill() does not wait for the process to end; this second wait lets its exit status and
         // last output be collected.
         p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        trouble = QStringLiteral("crashed");
     }
     run.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        // On a line of its own, after the shipper's last words.
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+            run.err += u'\n';
+        run.err += QStringLiteral("[the shipper %1]\n").arg(trouble);
+    }
     return run;
 }
 
@@ -67,8 +109,12 @@
     // even after a failed creation.
     static int made = 0;
     const QString name = QStringLiteral("%1%2").arg(prefix).arg(++made);
-    return server.execute(QStringLiteral("CREATE DATABASE %1").arg(name)).isEmpty() ? name
-                                                                                    : QString();
+    const QString problem = server.execute(QStringLiteral("CREATE DATABASE %1").arg(name));
+    if (!problem.isEmpty()) {
+        qWarning("database %s not created: %s", qPrintable(name), qPrintable(problem));
+        return {};
+    }
+    return name;
 }
 
 int loadsIn(const PgServer& server, const QString& db) {
@@ -84,5 +130,13 @@
     const QSet<QString> want(ids.begin(), ids.end());
     // Sets drop duplicates, so the sizes are compared too: ids a, a against a single a in the
     // table would otherwise pass.
-    return have == want && list.size() == ids.size();
+    if (have == want && list.size() == ids.size())
+        return true;
+    // queryValue() gives an empty text for a failed query as well as for an empty table.
+    const QString held = present.isEmpty() ? QStringLiteral("no loads, or the query failed")
+                                           : QStringLiteral("%1 loads").arg(list.size());
+    qWarning("database %s: %s; %d expected%s%s", qPrintable(db), qPrintable(held),
+             int(ids.size()), qPrintable(lackingText(QStringLiteral("missing"), ids, have)),
+             qPrintable(lackingText(QStringLiteral("unexpected"), list, want)));
+    return false;
 }
